The three DataRootLock tests each create their own temporary home folder and repeat it in almost every call that begins a writer or acquires a move. The check that a caller was refused with the right message is also written in two different forms. One of them reads the error without first checking that there is one, so a writer wrongly let in during a move ends the test with an exception instead of a clear failure. Please remove this repetition and make the refusal checks uniform and readable on failure. Test names, waits and expected messages must stay as they are.

The three tests share one setup. Each declares a test::TempDir called home, then passes home.path() to DataRootWriteHold::begin and DataRootMoveLock::acquire over and over. The path never varies within a test, so it tells the reader nothing. What matters is which side of the lock is being taken, and for a move, how long it may wait. Those two facts are currently buried in long calls.

The second repetition is the refusal check. In three places the result is stored in a local, ok() is asserted to be false, and error().message() is compared with kDataRootMoving or kWritersOutlastedMove. In a fourth place, just after the move has been granted, the comparison is made directly on DataRootWriteHold::begin(home.path()).error().message(), with no look at ok(). The intent is the same in all four, but the last one behaves differently when it fails.

That difference comes from Result, where error() is a std::get<1> on a variant. Suppose a regression lets a writer in while the move is held. The variant then holds its value at index 0, std::get<1> throws std::bad_variant_access, and the test ends there. The test does fail, but the report speaks of a variant and not of a writer that got past the gate, and the check on a second move never runs. When begin is refused correctly, the message equals kDataRootMoving and the line passes.

For the setup, a GoogleTest fixture is the natural home. It owns the TempDir as home_ and offers begin_write() and acquire_move(wait), which forward to the two static functions with home_.path(). I name the fixture DataRootLock, because TEST_F takes the suite name from the class, so the full test names and any filter built on them stay the same. All three tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. Free functions taking the path would be a smaller step, but every call would still carry home.path(), which is most of the noise I want gone.

For the refusals I write a function template, refused_with, that takes a const Result<T>& and the expected message and returns a testing::AssertionResult. It has to be a template because writers yield Result<DataRootWriteHold> and moves yield Result<DataRootMoveLock>. A void helper with ASSERT_FALSE inside would also work, but a fatal assertion there only leaves the helper, not the test. Returning an AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and lets the second-move check keep its own streamed explanation.

Now take the same wrongly admitted writer under the new check. refused_with sees ok() return true and answers with a failure reading "granted instead of refused". EXPECT_TRUE records it and the test goes on to the second move. As another example, if the 50ms move were refused with kDataRootMoving rather than kWritersOutlastedMove, the failure would show the full error chain next to the message that was expected. In the correct case both examples give AssertionSuccess, so the outcome matches today's.

One small difference in strictness needs a deliberate choice. The three stored results use ASSERT_FALSE for ok() and EXPECT_EQ for the text, so a wrong text is recorded and the test continues. I use ASSERT_TRUE for those three, which keeps the stop on an unexpected grant and also stops on a wrong text. Nothing is loosened by this, and a test that passes today is unaffected. The former one-line check becomes EXPECT_TRUE, since an unexpected grant there is a temporary that is released at the end of the statement and cannot disturb what follows.

Lifetimes deserve a look, because flock holds live exactly as long as their owners. The refused results become temporaries, which is harmless since a failed Result owns no hold. The writer in the timeout test must stay a named local, because the move has to find it still under way. The optionals first, second and handed stay as they are for the same reason. The fixture's home_ is destroyed after the test body has returned, so the folder still outlives every hold and the future. The lambda given to std::async captures this through [&], and the future is a local of the test body, so the fixture outlives that thread.

No new test case is needed, because the existing three are themselves what must keep holding. They should still pin that running writers delay a move, that newcomers and a second move are refused with kDataRootMoving, that an expired wait gives kWritersOutlastedMove and frees the gate, and that a handed-on hold counts. wait_until_writers_are_refused keeps its path parameter and simply receives home_.path(), so home_ is protected rather than private. The only new include is string_view, for the message parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,16 +26,33 @@
   }
 }
 
-TEST(DataRootLock, AMoveWaitsForTheWritersUnderWayWhileNewWritersAreTurnedAway) {
-  test::TempDir home;
-  std::optional<DataRootWriteHold> first(DataRootWriteHold::begin(home.path()).value());
-  std::optional<DataRootWriteHold> second(DataRootWriteHold::begin(home.path()).value());  // writers share
+// Whether `result` is a refusal whose outermost message is `message`.
+template <class T>
+testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) return testing::AssertionFailure() << "granted instead of refused";
+  if (result.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << result.error().full() << "\" instead of \""
+                                     << message << "\"";
+}
 
-  auto move = std::async(std::launch::async, [&] { return DataRootMoveLock::acquire(home.path(), 60s); });
-  wait_until_writers_are_refused(home.path());
-  auto refused = DataRootWriteHold::begin(home.path());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), kDataRootMoving);
+// Gives each test a home folder of its own and takes either side of the lock there.
+class DataRootLock : public testing::Test {
+ protected:
+  Result<DataRootWriteHold> begin_write() const { return DataRootWriteHold::begin(home_.path()); }
+  Result<DataRootMoveLock> acquire_move(std::chrono::milliseconds wait) const {
+    return DataRootMoveLock::acquire(home_.path(), wait);
+  }
+
+  test::TempDir home_;
+};
+
+TEST_F(DataRootLock, AMoveWaitsForTheWritersUnderWayWhileNewWritersAreTurnedAway) {
+  std::optional<DataRootWriteHold> first(begin_write().value());
+  std::optional<DataRootWriteHold> second(begin_write().value());  // writers share
+
+  auto move = std::async(std::launch::async, [&] { return acquire_move(60s); });
+  wait_until_writers_are_refused(home_.path());
+  ASSERT_TRUE(refused_with(begin_write(), kDataRootMoving));
   EXPECT_EQ(move.wait_for(0s), std::future_status::timeout) << "two writers are still under way";
   // What a writer under way hands on (an install task) is no new writer: it goes on.
   std::optional<DataRootWriteHold> handed(first->share().value());
@@ -46,42 +64,37 @@
   auto moving = move.get();
   ASSERT_TRUE(moving.ok()) << moving.error().full();
 
-  EXPECT_EQ(DataRootWriteHold::begin(home.path()).error().message(), kDataRootMoving);
-  auto other = DataRootMoveLock::acquire(home.path(), 60s);
-  ASSERT_FALSE(other.ok()) << "a second move is refused at once, not after the wait";
-  EXPECT_EQ(other.error().message(), kDataRootMoving);
+  EXPECT_TRUE(refused_with(begin_write(), kDataRootMoving));
+  ASSERT_TRUE(refused_with(acquire_move(60s), kDataRootMoving))
+      << "a second move is refused at once, not after the wait";
 
   { auto gone = std::move(*moving); }
-  EXPECT_TRUE(DataRootWriteHold::begin(home.path()).ok()) << "writers begin again once the move has ended";
+  EXPECT_TRUE(begin_write().ok()) << "writers begin again once the move has ended";
 }
 
-TEST(DataRootLock, AMoveWhoseWaitRunsOutLeavesTheGateAgain) {
-  test::TempDir home;
-  auto writer = DataRootWriteHold::begin(home.path());
+TEST_F(DataRootLock, AMoveWhoseWaitRunsOutLeavesTheGateAgain) {
+  auto writer = begin_write();
   ASSERT_TRUE(writer.ok());
-  auto move = DataRootMoveLock::acquire(home.path(), 50ms);
-  ASSERT_FALSE(move.ok());
-  EXPECT_EQ(move.error().message(), kWritersOutlastedMove);
-  EXPECT_TRUE(DataRootWriteHold::begin(home.path()).ok());
+  ASSERT_TRUE(refused_with(acquire_move(50ms), kWritersOutlastedMove));
+  EXPECT_TRUE(begin_write().ok());
 }
 
 // A thread's current hold is what the work it hands on shares; outside its scope there is
 // none, and a shared hold keeps a move out after the one it came from has gone.
-TEST(DataRootLock, TheCurrentHoldIsHandedOnOnlyWithinItsScope) {
-  test::TempDir home;
+TEST_F(DataRootLock, TheCurrentHoldIsHandedOnOnlyWithinItsScope) {
   EXPECT_FALSE(DataRootWriteHold::share_current().has_value());
   std::optional<DataRootWriteHold> handed;
   {
-    auto hold = DataRootWriteHold::begin(home.path());
+    auto hold = begin_write();
     ASSERT_TRUE(hold.ok());
     DataRootWriteHold::Scope scope(*hold);
     handed = DataRootWriteHold::share_current();
     ASSERT_TRUE(handed.has_value());
   }
   EXPECT_FALSE(DataRootWriteHold::share_current().has_value());
-  EXPECT_FALSE(DataRootMoveLock::acquire(home.path(), 50ms).ok()) << "the handed-on hold still counts";
+  EXPECT_FALSE(acquire_move(50ms).ok()) << "the handed-on hold still counts";
   handed.reset();
-  EXPECT_TRUE(DataRootMoveLock::acquire(home.path(), 50ms).ok());
+  EXPECT_TRUE(acquire_move(50ms).ok());
 }
 
 }  // namespace
